Two OrloLineRun tests check which clones a run removes, but some of their checks cannot fail. One looks at the original route's clones after a duplicate has run, while a wrongly requested removal would still be waiting. The other checks removal without templates when no clone exists. Both should fail if Run removes the wrong clones or leaves old ones behind, because designers rely on that cleanup.

After outside->Run(), the duplicate test expects holder to have four children and every Ref in r.line->Children to be non-null. World::destroy takes effect at the end of the frame, though, and until then the object stays in its parent's list and its Ref still reads it. In play, Run probably removes old clones through that delayed path. If the duplicate's run condemned the original's clones, both checks would therefore still pass, because no frame runs before the test ends.

Suppose Run wrongly emptied the holder before placing its own clones. The original's two clones would be pending and the duplicate would add two. Today childCount() gives 4 and both c.get() calls are non-null, so the test passes. With the new checks, isDestroyPending() is true for both originals and fails at once. After one frame their Refs are null and childCount() is 2 instead of 4. The earlier check that outside->Children is empty does catch a bad copy of the list, but it says nothing about what Run itself does afterwards.

The second test has a different cause. Its first run places nothing, as the comment beside the StepSize check says, so Children is already empty when Items.clear() is followed by another Run. The final check on Children.empty() would hold even if Run returned immediately without templates. I first need clones to remove, so I replace the empty template with a real one and run again. The step is 3 on a length of 12, which gives 4 clones, and I assert that count so that the removal cannot be tested on an empty list again. I then keep a copy of the Refs, since Run replaces the contents of Children. Once the templates are gone and Run and one frame have passed, each of the 4 copied Refs must be null and the route must have 2 children, its waypoints. A Run that only cleared the list without destroying anything would leave 6 children and fail.

I considered setting isPlaying to false so that removals happen at once. That would make the checks immediate, but it would move both tests away from the play path they use now. Checking isDestroyPending() and then stepping a frame stays on that path and also proves the final state. In the duplicate test I keep the count before the frame as well, because it shows that both runs placed their clones.

Stepping a frame should not disturb the result: OrloLine switches itself off in play before its first frame, so no live update should run the layout again. The original's list is asserted to hold 2 entries before the duplicate runs, so the loops over it cannot pass by being empty. Only test expectations change here, and no new include is needed, since Object already declares isDestroyPending() and this file's tests already use stepFrames.

@@ -313,10 +313,20 @@
     // The clones under the holder are not copied with the route. Were they still listed in the
     // duplicate, its next run would remove objects that belong to the original.
     EXPECT_TRUE(outside->Children.empty());
+    // The loops below must have the original's clones to look at.
+    ASSERT_EQ(r.line->Children.size(), 2u);
     outside->Run();
     // Two clones from the original and two from the duplicate.
     EXPECT_EQ(holder.childCount(), 4u);
+    // In play a removal waits for the end of the frame, and until then the Ref still reads the
+    // object. So the request itself is checked first, and the outcome after a frame.
+    for (const auto& c : r.line->Children) {
+        ASSERT_TRUE(c.get());
+        EXPECT_FALSE(c.get()->isDestroyPending());
+    }
+    stepFrames(r.world, 1);
     for (const auto& c : r.line->Children) EXPECT_TRUE(c.get());
+    EXPECT_EQ(holder.childCount(), 4u);
 }
 
 TEST(OrloLineRun, LookForwardOffsetAndVarianceInTheClonesFrame) {
@@ -365,9 +375,22 @@
     // The step is worked out, 12 / 4 = 3, even though nothing could be placed.
     EXPECT_FLOAT_EQ(r.line->StepSize, 3.0f);
 
+    // The run above placed nothing, so clones are placed first to give the removal some work.
+    r.line->Items.clear();
+    r.addTemplate("Gem");
+    r.line->Run();
+    ASSERT_EQ(r.line->Children.size(), 4u);
+    // A copy of the list, because the next run replaces the contents of Children.
+    const std::vector<Ref<Object>> placed = r.line->Children;
+
     r.line->Items.clear();
     r.line->Run();  // no templates: only the removal
     EXPECT_TRUE(r.line->Children.empty());
+    // Emptying the list is not enough: the objects have to be gone once the frame has ended.
+    stepFrames(r.world, 1);
+    for (const auto& p : placed) EXPECT_FALSE(p.get());
+    // The two waypoints are all that is left under the route.
+    EXPECT_EQ(r.line->object().childCount(), 2u);
 }
 
 TEST(OrloLineLifecycle, SwitchesItselfOffInPlayAndKeepsRunningWhileEdited) {
